The tests for business form 5 miss wrong exchanges. Balls lost midway through a run of jackpots go unnoticed, and neither the exchange on 4 nor keeping after 7 is exercised. Form 5 needs its balls and yen pinned at each jackpot, as its neighbours have.

The form 5 test starts with a single jackpot on 9, then on a fresh form has a jackpot on 3 and runs seven more on 1, 2, 8, 9, 0, 5 and 12. Inside the loop it checks only `mochidama_ok`, and `EXPECT_GT(f.day.mochidama, 0)` runs once, after the loop. The final jackpot on 6 checks that the balls are gone, but not that they were paid for. The table of forms goes from form 4 straight to form 6, so form 5 has no steps there with balls, yen and plates.

Suppose `Eigyo` wrongly exchanged on 1 but left `mochidama_ok` at 1. The balls would drop to 0 on that jackpot, and the six jackpots after it would bring them back to 12,600. The present check passes, because 12,600 is above 0. With a running total the test expects 4,200 balls right after the jackpot on 1, finds 0 and fails with that symbol named. Likewise, a jackpot on 6 that cleared the balls without paying passes today. The eight kept payouts are 16,800 balls and the ninth makes 18,900. At 2.5 yen that is 47,250 yen, which rounds half up to 47,300, so the test can expect that amount.

I keep the existing sequence, because it covers the symbols that must leave the balls alone, and I make its checks exact. The missing pair, 7 and 4, fits the table better, since the table already compares balls, yen, the unlimited flag and the plates after each step. The dialog's label for form 5 is 3･7→4･6交換, so 7 should keep the balls and 4 should exchange them. The steps are 9 with nothing kept yet (5,300 yen), 7 (2,100 balls kept), 1 (4,200 balls) and 4. The last one exchanges 6,300 balls for 15,800 yen, which makes 21,100 in total.

I expect the "balls kept" plate to follow the same rule under form 5 as under form 6, where it shows while the balls are kept and goes out on the exchange. `Eigyo` probably treats the plate alike for these forms, but that still has to be checked by running the tests. All the amounts are whole or half hundreds that single precision holds exactly, so plain equality is safe.

@@ -273,6 +273,12 @@
           {1, 6000, 0, 10500, 0, none},
           {7, 7000, 2100, 10500, 1, unlimited},
           {1, 8000, 4200, 10500, 1, unlimited}}},
+        // 5: kept after 3 or 7, exchanged on 4 or 6, 1 and 9 leave the flag
+        {5,
+         {{9, 5000, 0, 5300, 0, none},
+          {7, 6000, 2100, 5300, 0, kept},
+          {1, 7000, 4200, 5300, 0, kept},
+          {4, 8000, 0, 21100, 0, none}}},
         // 6: kept after probability-up, exchanged on 4 or 6, 8 leaves the flag
         {6,
          {{13, 5000, 2100, 0, 0, kept}, {8, 6000, 4200, 0, 0, kept}, {4, 7000, 0, 15800, 0, none}}},
@@ -306,13 +312,18 @@
     EXPECT_EQ(first.day.mochidama, 0);
     Form f(5);
     f.jackpot_at(3, 5000);
+    Single held = 2100;
+    EXPECT_EQ(f.day.mochidama, held);
     for (int egara : {1, 2, 8, 9, 0, 5, 12}) {
         f.jackpot_at(egara, 6000);
+        held += 2100; // every payout is added to the balls kept so far
         EXPECT_EQ(f.day.mochidama_ok, 1) << egara;
-    }
-    EXPECT_GT(f.day.mochidama, 0);
+        EXPECT_EQ(f.day.mochidama, held) << egara;
+        EXPECT_EQ(f.day.kankin_gaku, 0) << egara;
+    }
     f.jackpot_at(6, 7000);
     EXPECT_EQ(f.day.mochidama, 0);
+    EXPECT_EQ(f.day.kankin_gaku, 47300); // 9 × 2,100 × 2.5 = 47,250 → 47,300
     EXPECT_EQ(f.day.mochidama_ok, 0);
 }
 
